The signctl guide test reaches the "did you mean" texts only through a CLI11 parse error. `UnknownCommand`, `UnknownOption` and `Closest` can also be called directly, yet the test calls none of them itself. A caller's own limit on the number of names, the order of near names for a plain list, and the rule that leading dashes do not count are therefore not pinned down. Please have the test check that these functions, asked directly, give the same messages for the mistyped words it already covers, and check how `Closest` ranks, limits and ignores dashes.

The parse test holds a table of pairs: a line to parse and the message expected for it. Each line goes into a new `CommandLine`, the parse has to throw, and the text from `ExplainParseError` is compared with the message. That covers what a person sees after a typo, but the only entry point it exercises is `ExplainParseError`. The header `signctl/guide.hpp` also declares `UnknownCommand`, `UnknownOption` and `Closest`, each with a documented contract, and the loop checks those only as far as their effects show through a parse error.

The gap is widest for `Closest`. It takes a `most` argument that defaults to 3, and the comment above the table says that at most three near names are suggested. A line such as `get` can show three names, but it cannot show that a caller asking for one or two names gets exactly that many. The rule that leading dashes take no part is similarly hidden, because every mistyped option in the table has its dashes, and so presumably do the option names it is compared with.

For the two message builders, I want each existing message to serve both routes. The header says that `ExplainParseError` explains an unknown command or option in the same way as these functions, so the same text has to come back when I pass only the word. A second table for direct calls would repeat nine long messages, and the two copies could drift apart. It is better for each case to carry the mistyped word and, for an option typed after a command, that command's name.

So the pair becomes a small local struct, `ParseCase`, with `line`, `message`, `word` and `sub`. The last two come after the message and default to empty. The defaults matter for two cases: `clear foo` gives CLI11's own text about an argument that was not expected, and the empty line gives "A subcommand is required". Neither text comes from an unknown-word message, so those two cases stay as they are and skip the direct check. The defaults also avoid leaving members without an initializer.

I considered deriving the word from the line instead of writing it down. The case `stats --rwo=3` argues against that: the message names `--rwo` without the value, so the test would need its own rule for cutting at the equals sign. Taking the word from between the quotes in the expected message would be worse, because the test would then feed its own expectation back in. Explicit fields are longer but leave no doubt about what is being asked.

In the loop, the direct check follows the existing comparison inside the `catch` block and uses the same `command.App()`. A word starting with a dash goes to `UnknownOption`, and any other goes to `UnknownCommand`. For options, the second argument is the subcommand found with CLI11's `get_subcommand`, or a null pointer when `sub` is empty. The header allows null there and says the candidates are then the global options. If a case named a command that does not exist, `get_subcommand` would throw and the test would fail, which is the right outcome for a mistake in the table.

Take `stats --rwo=3`. Under the present lines it leads to one comparison: `ExplainParseError` must give "unknown option '--rwo' for stats (see signctl stats --help)". Under the new lines that comparison stays, and `UnknownOption` with the `stats` subcommand and `--rwo` must give the same text. For `--nod 3`, `sub` is empty, so the direct call passes null and must still suggest `--node` without naming a command.

`Closest` gets a test of its own, because its contract concerns a plain list of names and needs no parser. I pass `set-display-test`, `time`, `set-display-text-tabs` and `set-display-text-message`, deliberately not in the expected order. For `set-dispaly-text` the result must be the message, tabs and test commands, in that order, which is the order the existing table already expects. With a limit of 2 only the first two remain, and with a limit of 1 only `set-display-text-message` does.

The expected values have to follow from what is already fixed, since I do not want to guess at the distance measure. `tiem` gives only `time` and `xyzzy` gives nothing in the table, so both must hold for a shorter list of the same commands. For the options I use `--log`, `--node` and `--json`, which the completion test already expects among signctl's options. `--jsno` suggests only `--json` after `stats`, and `--rwo` suggests nothing there, so the same holds for this subset.

For the dashes, I ask once with `--jsno` and once with `jsno`, and both must return `--json`, still spelled with its dashes. An empty candidate list must give an empty result. I leave out a limit of zero and an exact match: the header describes the function for mistyped words, and a test for either would settle something that nobody has decided. No extra near names go into the lists, because their distance would only be my guess.

The rest is small. The new test uses `std::vector`, and the struct uses `std::string`, so I include both headers directly instead of relying on others to bring them in. The opening comment says that a parse case compares the explanation, which would be incomplete once the word is also asked about on its own, so it needs to mention that and the calls to `Closest`. None of the existing lines or messages change, and no check is weakened.

@@ -3,9 +3,14 @@
  * bash completion script it generates, run in a real bash inside a scratch directory. The second
  * is the text ExplainParseError builds from a CLI11 parse error. Each completion case feeds words
  * to the script's _signctl function and compares the sorted COMPREPLY. Each parse case expects its
- * line to be refused and compares the explanation.
+ * line to be refused and compares the explanation; when a word signctl does not know is to blame,
+ * UnknownCommand or UnknownOption must give the same text for that word alone. Closest, which
+ * picks the near names, is also called with short lists of names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run_command.hpp"
 #include "signctl/command_line.hpp"
@@ -62,30 +67,42 @@
 }
 
 TEST(SignctlGuide, ParseErrorsNameTheNearestCommandOrOption) {
+  struct ParseCase {
+    const char* line;
+    const char* message;
+    std::string word = {};  // the unknown command or option; empty when the error is another one
+    std::string sub = {};   // the command an unknown option follows; empty when there is none
+  };
   // At most three near names are suggested. xyzzy is far from every command and gets none. stats
   // has no option near --rwo, so that line gets none either.
-  const std::pair<const char*, const char*> cases[] = {
+  const ParseCase cases[] = {
       {"set-dispaly-text --row 1",
        "unknown command 'set-dispaly-text': did you mean set-display-text-message, "
-       "set-display-text-tabs, set-display-test? (see signctl --help)"},
-      {"tiem", "unknown command 'tiem': did you mean time? (see signctl --help)"},
+       "set-display-text-tabs, set-display-test? (see signctl --help)",
+       "set-dispaly-text"},
+      {"tiem", "unknown command 'tiem': did you mean time? (see signctl --help)", "tiem"},
       {"hw-temp",
-       "unknown command 'hw-temp': did you mean set-display-hw-temp? (see signctl --help)"},
+       "unknown command 'hw-temp': did you mean set-display-hw-temp? (see signctl --help)",
+       "hw-temp"},
       {"get",
        "unknown command 'get': did you mean get-all-display-dir-info, get-display-cell, "
-       "get-display-counter? (see signctl --help)"},
-      {"xyzzy", "unknown command 'xyzzy' (see signctl --help for the list)"},
+       "get-display-counter? (see signctl --help)",
+       "get"},
+      {"xyzzy", "unknown command 'xyzzy' (see signctl --help for the list)", "xyzzy"},
       {"set-display-text-message --rwo 1",
        "unknown option '--rwo' for set-display-text-message: did you mean --row? (see signctl "
-       "set-display-text-message --help)"},
+       "set-display-text-message --help)",
+       "--rwo", "set-display-text-message"},
       {"stats --jsno",
-       "unknown option '--jsno' for stats: did you mean --json? (see signctl stats --help)"},
-      {"stats --rwo=3", "unknown option '--rwo' for stats (see signctl stats --help)"},
-      {"--nod 3", "unknown option '--nod': did you mean --node? (see signctl --help)"},
+       "unknown option '--jsno' for stats: did you mean --json? (see signctl stats --help)",
+       "--jsno", "stats"},
+      {"stats --rwo=3", "unknown option '--rwo' for stats (see signctl stats --help)",
+       "--rwo", "stats"},
+      {"--nod 3", "unknown option '--nod': did you mean --node? (see signctl --help)", "--nod"},
       {"clear foo", "The following argument was not expected: foo (see signctl clear --help)"},
       {"", "A subcommand is required (see signctl --help)"},
   };
-  for (const auto& [line, message] : cases) {
+  for (const auto& [line, message, word, sub] : cases) {
     // A fresh CommandLine for each line, so nothing parsed by an earlier case is still set.
     signctl::CommandLine command;
     try {
@@ -96,6 +113,35 @@
       // The app goes in with the error so the explanation can name the commands and options that
       // app defines.
       EXPECT_EQ(signctl::ExplainParseError(command.App(), e), message) << line;
+      // Asked about the word alone, without a parse error, the guide says the same.
+      if (!word.empty()) {
+        const CLI::App* after = sub.empty() ? nullptr : command.App().get_subcommand(sub);
+        EXPECT_EQ(word.starts_with('-') ? signctl::UnknownOption(command.App(), after, word)
+                                        : signctl::UnknownCommand(command.App(), word),
+                  message)
+            << line;
+      }
     }
   }
 }
+
+// Closest on lists of its caller's: the order, the caller's limit, and dashes left out of account.
+TEST(SignctlGuide, ClosestRanksLimitsAndIgnoresLeadingDashes) {
+  using Names = std::vector<std::string>;
+  // Not in the expected order, so the ranking cannot come from the list itself.
+  const Names commands = {"set-display-test", "time", "set-display-text-tabs",
+                          "set-display-text-message"};
+  EXPECT_EQ(signctl::Closest("set-dispaly-text", commands),
+            (Names{"set-display-text-message", "set-display-text-tabs", "set-display-test"}));
+  EXPECT_EQ(signctl::Closest("set-dispaly-text", commands, 2),
+            (Names{"set-display-text-message", "set-display-text-tabs"}));
+  EXPECT_EQ(signctl::Closest("set-dispaly-text", commands, 1), Names{"set-display-text-message"});
+  EXPECT_EQ(signctl::Closest("tiem", commands), Names{"time"});
+  EXPECT_EQ(signctl::Closest("xyzzy", commands), Names());
+  EXPECT_EQ(signctl::Closest("tiem", Names()), Names());
+
+  const Names options = {"--log", "--node", "--json"};
+  for (const char* word : {"--jsno", "jsno"})
+    EXPECT_EQ(signctl::Closest(word, options), Names{"--json"}) << word;
+  EXPECT_EQ(signctl::Closest("--rwo", options), Names());
+}
